The registry tests cover strings more thoroughly than the other value types. The checks for replacing a value, for text that is not valid UTF-8 and for hand edits all work on strings, so a DWORD or binary value could go wrong there unnoticed. Please cover these situations for DWORD and binary values too: a value that changes its type and size, bytes that are refused as text but are valid as binary, DWORD and binary values in the stored file, and the same two types typed into that file by hand. Existing checks must stay.

The fixture's reading helper is built for strings. After a successful query it expects the type to be REG_VALUE_SZ and the size to equal std::strlen(buf) + 1, then returns buf as text. That is right for a string, but a test that wants to look at a DWORD or a binary value gets no help from it and has to call reg_query_value by hand.

A concrete value shows the mismatch. Suppose a test stores the DWORD 2049, which is 0x801, and reads it with get_sz on a little-endian machine. The buffer holds the bytes 01 08 00 00, the type is 4 instead of 1, and the size is 4, while std::strlen(buf) + 1 gives 3. Both expectations fail although the store did nothing wrong. With a reader for DWORD values, the same call sequence gives 2049 and passes.

The consequence shows in what the tests choose to check. Replacing a value is tested by writing "2051" to Port and reading "2051" back, so a string replaces a string of the same length. The hand edit turns "2049" into "20500", which is again a string. The refusal test offers broken text and stops once the name is not found. None of these three places says anything about a DWORD or a block of bytes.

I therefore start with the fixture and give it set_bytes, set_dword, get_bytes and get_dword beside the string helpers. The setters return the result code, as set_sz does, so a test can wrap them in ASSERT_EQ or EXPECT_EQ. The readers return the value itself, so that a comparison reads in one line and a mismatch prints the actual bytes or number.

I considered widening get_sz with an expected type instead. That would weaken its best property: the size check depends on a terminating zero, and binary data may contain a zero anywhere. The bytes 0, 7, 0 have a strlen of 0 but a size of 3. Separate helpers keep the string contract strict and let the raw contract be equally strict in its own terms.

get_bytes queries twice. The first call passes a null buffer to learn the size, and the second passes a vector of exactly that size. The header of the registry functions says that a null data pointer asks for the size and that WIN_ERROR_MORE_DATA comes only when the value does not fit, so a buffer with no spare byte has to succeed. Every use of the helper therefore also pins that exact-fit boundary. A fixed buffer would be shorter to write, but it would not test this.

Failures need care because the helper returns a value, and ASSERT macros cannot be used in such a function. I use EXPECT_EQ with the value's name appended and return an empty vector when the size query fails. get_dword checks that there are four bytes before it copies them, so a short value gives a clean failure and a result of 0 instead of a read past the end. The copy goes through std::memcpy, which avoids reading a uint32_t through a byte array.

The first new case changes one value's type several times. Mode starts as the string "a longer string", which takes 16 bytes with its terminator, then becomes the DWORD 2049, then the three bytes 0, 7, 0, and finally the string "on". If an implementation kept the old type, the type check would fail. If it kept old trailing bytes, the size would be wrong. A second value, Other, holds 7 throughout and is read at the end, so a replacement that damages a neighbour is caught as well.

The second case belongs in the test for strings that are not UTF-8. There, "\xC3(" is refused with WIN_ERROR_INVALID_DATA and the name is then not found. The rule is about text, so the bytes 0xC3 and 0x28 should be accepted as REG_VALUE_BINARY under the same name. This guards against a validation step applied to all data, and it also shows that a refused write leaves the name usable.

The third case looks at the stored file on POSIX. The existing check finds the Directory line in the raw text and then only asks whether reg_parse accepts the file. I add a separate test that stores a DWORD and five bytes, parses the file, and looks up both entries with reg_find_section and reg_find_entry. It expects the right types, four data bytes for the DWORD, and the exact bytes for the binary value.

I keep this apart from the Directory check on purpose. That check expects the Directory line directly after the key line, and I do not want it to depend on the order in which several values are written. Going through the parser also avoids fixing details such as the letter case of hex digits, which the text format does not need to promise. For the DWORD I compare only the size of the parsed data, because its byte order inside the document is the parser's own business.

The fourth case extends the hand edit test. The variable at still marks the opening quote of the Port value, and "20500" with its quotes is seven characters, so at + 7 is the end of that line's text. Inserting a dword line and a hex line there keeps the line break that follows. After the file is written again, Tag must read as 2049, Blob as 0, 1, 0xfe, and Port must still be "20500".

That second edit makes the file longer, just as the first one does, so it does not depend on how finely the file system records modification times. The digits are written the way the export format writes them, eight for a dword and two per byte for hex, so the test exercises ordinary input rather than the parser's tolerance for odd spellings.

Apart from the test code, the helpers only need <vector>, which I include directly rather than relying on the registry text header to bring it in. The type change and the binary write sit outside the POSIX section, so they run against the Windows registry as well, while the two file cases need read_whole or write_whole and stay inside it. The new values all live under the test's own key, which means that no extra cleanup is needed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -54,6 +55,35 @@
         EXPECT_EQ(type, REG_VALUE_SZ);
         EXPECT_EQ(size, std::strlen(buf) + 1);
         return buf;
+    }
+    uint32_t set_bytes(const char* name, uint32_t type, const std::vector<uint8_t>& bytes) {
+        return reg_set_value(REG_CURRENT_USER, key.c_str(), name, type, bytes.data(), uint32_t(bytes.size()));
+    }
+    uint32_t set_dword(const char* name, uint32_t value) {
+        return reg_set_value(REG_CURRENT_USER, key.c_str(), name, REG_VALUE_DWORD, &value, sizeof value);
+    }
+    // Asks for the size first and then reads into a buffer of exactly that size, so each use also
+    // checks that a value fits a buffer with no byte to spare. A failed query is reported here and
+    // gives an empty result.
+    std::vector<uint8_t> get_bytes(const char* name, uint32_t expected_type) {
+        uint32_t type = 0, size = 0;
+        uint32_t rc = reg_query_value(REG_CURRENT_USER, key.c_str(), name, &type, nullptr, &size);
+        EXPECT_EQ(rc, WIN_ERROR_SUCCESS) << name;
+        if (rc != WIN_ERROR_SUCCESS) return {};
+        std::vector<uint8_t> bytes(size);
+        rc = reg_query_value(REG_CURRENT_USER, key.c_str(), name, &type, bytes.data(), &size);
+        EXPECT_EQ(rc, WIN_ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, expected_type) << name;
+        EXPECT_EQ(size, bytes.size()) << name;
+        return bytes;
+    }
+    // Returns 0 after a reported failure when the value is not four bytes long.
+    uint32_t get_dword(const char* name) {
+        const std::vector<uint8_t> bytes = get_bytes(name, REG_VALUE_DWORD);
+        uint32_t value = 0;
+        EXPECT_EQ(bytes.size(), sizeof value) << name;
+        if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
     }
 };
 
@@ -103,6 +133,25 @@
     EXPECT_EQ(get_sz("Port"), "2051");
 }
 
+// A write replaces the type and the size together with the data. Each step changes both, so a type
+// or trailing bytes left over from the step before would show. The value beside it stays as it was.
+TEST_F(RegistryTest, AReplacedValueTakesTheNewTypeAndSize) {
+    ASSERT_EQ(set_dword("Other", 7), WIN_ERROR_SUCCESS);
+    ASSERT_EQ(set_sz("Mode", "a longer string"), WIN_ERROR_SUCCESS);
+    EXPECT_EQ(get_sz("Mode"), "a longer string");
+
+    EXPECT_EQ(set_dword("Mode", 2049), WIN_ERROR_SUCCESS);
+    EXPECT_EQ(get_dword("Mode"), 2049u);
+
+    const std::vector<uint8_t> blob = {0, 7, 0};   // zeros do not end binary data
+    EXPECT_EQ(set_bytes("Mode", REG_VALUE_BINARY, blob), WIN_ERROR_SUCCESS);
+    EXPECT_EQ(get_bytes("Mode", REG_VALUE_BINARY), blob);
+
+    EXPECT_EQ(set_sz("Mode", "on"), WIN_ERROR_SUCCESS);
+    EXPECT_EQ(get_sz("Mode"), "on");
+    EXPECT_EQ(get_dword("Other"), 7u);
+}
+
 // Not-found covers three cases: a value in a key that does not exist yet, deleting from it, and
 // deleting the key itself. After the key exists, a missing value is still not-found, and removing
 // its only value leaves the key in place.
@@ -141,6 +190,10 @@
     uint32_t rc = 0;
     get_sz("Bad", &rc);
     EXPECT_EQ(rc, WIN_ERROR_FILE_NOT_FOUND);
+    // Only text has to be UTF-8. The same two bytes are accepted as binary under the same name.
+    const std::vector<uint8_t> raw = {0xC3, 0x28};
+    EXPECT_EQ(set_bytes("Bad", REG_VALUE_BINARY, raw), WIN_ERROR_SUCCESS);
+    EXPECT_EQ(get_bytes("Bad", REG_VALUE_BINARY), raw);
 }
 
 #ifndef _WIN32
@@ -175,6 +228,27 @@
     EXPECT_TRUE(reg_parse(text, doc, err));
 }
 
+// The file is read back through reg_parse instead of being compared as text, so the test does not
+// depend on the order of the values or on the letter case of the hex digits.
+TEST_F(RegistryTest, TheFileKeepsNumbersAndBytes) {
+    const std::vector<uint8_t> blob = {0, 1, 2, 0xfe, 0xff};
+    ASSERT_EQ(set_dword("Tag", 2049), WIN_ERROR_SUCCESS);
+    ASSERT_EQ(set_bytes("Blob", REG_VALUE_BINARY, blob), WIN_ERROR_SUCCESS);
+    reg_document doc;
+    reg_parse_error err;
+    ASSERT_TRUE(reg_parse(read_whole(file), doc, err)) << "line " << err.line << ": " << err.reason;
+    reg_section* section = reg_find_section(doc, "HKEY_CURRENT_USER\\" + key);
+    ASSERT_NE(section, nullptr);
+    const reg_entry* tag = reg_find_entry(*section, "Tag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->type, REG_VALUE_DWORD);
+    EXPECT_EQ(tag->data.size(), 4u);
+    const reg_entry* bytes = reg_find_entry(*section, "Blob");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->type, REG_VALUE_BINARY);
+    EXPECT_EQ(bytes->data, blob);
+}
+
 TEST_F(RegistryTest, HandEditsAreSeenAtTheNextRead) {
     ASSERT_EQ(set_sz("Port", "2049"), WIN_ERROR_SUCCESS);
     EXPECT_EQ(get_sz("Port"), "2049");
@@ -185,6 +259,14 @@
     // not the one written earlier.
     text.replace(at, 6, "\"20500\"");
     write_whole(file, text);
+    EXPECT_EQ(get_sz("Port"), "20500");
+    // A second edit adds a number and some bytes on lines of their own, right after the seven
+    // characters of the Port value.
+    text.insert(at + 7, "\r\n\"Tag\"=dword:00000801\r\n\"Blob\"=hex:00,01,fe");
+    write_whole(file, text);
+    const std::vector<uint8_t> blob = {0, 1, 0xfe};
+    EXPECT_EQ(get_dword("Tag"), 2049u);
+    EXPECT_EQ(get_bytes("Blob", REG_VALUE_BINARY), blob);
     EXPECT_EQ(get_sz("Port"), "20500");
 }
 
